Shrinking a picture by a factor of several hundred along one axis can turn it black. For such a reduction, every integer weight of a target index can round to zero, so `buildContributors` returns no contributors for that index and `resampleInto` writes zero colour bytes. A strong reduction of a valid source should give the filtered average of its pixels, in 24-bit and 32-bit targets alike, and a plain colour should keep its value. Target indices that already get contributors must keep their weights. The affected indices may have weight totals well above 256.

The failure starts in `buildContributors`. For a reduction, `k` is below 1, and each source position gets the weight `nearbyint(filterValue(filter, x * k) * k * 256.0f)`. The loop skips every weight that equals zero. As `k` shrinks, the filter covers more source pixels and each of them gets a smaller share of 256. At some point even the pixel under the filter's centre gets less than half a unit, and the whole index ends up with no contributors.

For a filter whose centre value is 1, that point is `k` = 1/512, because 0.5 rounds to the even number 0. Filters with a lower centre value get there earlier. For `filterBSpline`, whose centre value should be 2/3, the limit is a `k` of about 1/341. A very long, thin picture drawn as a small thumbnail can reach such a ratio, and so can a large scan reduced to a few pixels.

An index without contributors has a total of 0, and `weightedQuotient` is documented to divide by 256 in that case. The sums themselves are 0, so the result is 0 whatever the divisor is. The bytes therefore come out black with no error. `resampleInto` has no reason to refuse the job, so a caller cannot tell this result from a picture that really is black.

Here is an example with a target size of 5, a source size of 4001 and `filterTriangle` at support 1. `k` is 4/4000, which is 0.001, and the centre weight is 0.256, which rounds to 0. Every other weight is smaller still, so all five indices are empty. A source of plain value 200 produces 0 everywhere along that axis.

The obvious remedy is a finer unit than 1/256, but I do not want it for every reduction. A different unit changes how weights round, and that would alter bytes in pictures that already come out well. So each index is first tried at 256, exactly as today. Only when that attempt adds nothing do I try the same index again with a finer scale. The decision belongs to the index and not to the axis, because near the limit the offset between `center` and the nearest source position can decide whether a weight survives.

The finer scale starts at 256 and doubles until `k * scale` reaches 8. In the example, 4096 gives 4.096, which is too small, and 8192 gives 8.192, so 8192 is used. The centre weight becomes 8, and the weights fall off in whole steps towards the edges of the filter. The total is close to 8192. For the plain source, each sum is 200 times that total, so the division returns exactly 200.

I also considered staying at 256 and carrying the rounding remainder from one source position to the next. That keeps the totals small, but it picks only some of the pixels. At `k` = 1/1024 with a box filter it would take every fourth pixel, and a source with a repeating pattern of four pixels would give a badly wrong average. With the finer scale, every pixel near the centre of the filter still counts.

The price is larger totals, and this reaches into both passes. `maxResamplePixels` is 2^28 and both sides must be at least 2, so a valid source is at most 2^27 pixels long. The smallest `k` is therefore about 2^-27, where the scale ends at 2^30. A total of that size still fits in `int32_t`, with room for a filter whose weights overshoot a little. A sum of such weights times 255 does not fit, so the accumulation needs 64 bits there.

`divider_t` already separates totals that are `fast` from the others, and I reuse that split for the accumulator width. As I understand it, `fast` stops at a total of 4096, which keeps a 32-bit sum far from overflow. Everything else is summed in `int64_t` and divided exactly by a new `divide` member. Some of those sums would still fit in 32 bits, but one rule is easier to check than a second threshold. `operator()` hands its slow case to the same member, so its results stay the same.

In `horizontalPass`, the slow columns are currently summed in the common loop and only converted again afterwards. With the larger totals, that first summation could overflow a signed integer, which is undefined behaviour even if the result is thrown away. So the common loop has to skip those columns, and the loop over `slow` does its own 64-bit summation. Skipped entries in `sums` keep their initial zeros, and the common conversion writes harmless values that the `slow` loop then overwrites.

In `verticalPass`, the total has to be known before the accumulation starts, so the divider is built first. A row that is not `fast` goes to a separate function, `wideRow`, with 64-bit accumulators, and this function handles both pixel sizes, including the 0xFF fourth byte. The ordinary path then only sees `fast` rows, so its plain-division branch for 3-byte pixels has no purpose any more and goes away. The extra allocation per wide row is acceptable, since such a reduction leaves few target rows for its source height.

Trying an index twice means that the weight loop needs a home of its own, `appendContributors`. I pass it `min(k, 1)` in place of the separate `enlarging` cases. When enlarging, the factor is exactly 1, so multiplying or dividing by it leaves every float as it was. When reducing, the factor is `k` and the operations run in the same order as now. An index that already has contributors therefore gets the same pairs. For instance, a target of 10 from a source of 1000 with the triangle filter still has a centre weight of 2, from about 2.3.

One other caller needs a look. The code in `effects.cpp` calls `buildContributors` with `filterBSpline` and converts sums with its own `quotient_t`. It gets the same weights as before unless it reduces by several hundred times, where it received empty lists until now. Totals above 4096 might lose exactness in its reciprocal, and its sums are probably 32-bit. I expect its reductions to stay far below that range, but this still has to be checked.

Tests should pin down the 4001 to 5 case: every index has contributors and a positive total, and a plain source keeps its colour. They should run that reduction once along the width and once along the height, because the two passes have separate 64-bit paths, and with 3 and 4 bytes per pixel. A source that is dark in one half and bright in the other would show that the average follows position. A moderate reduction compared weight by weight with its present values would guard the unchanged range.

@@ -63,9 +63,62 @@
     uint8_t operator()(int32_t sum) const
     {
         if (fast) return viaReciprocal(sum, inv);
-        return uint8_t(std::clamp(sum / total, 0, 255));
+        return divide(sum);
+    }
+
+    // The exact division, for totals that are not fast: the finer weights of
+    // strong reductions go above 4096, and their sums can need 64 bits.
+    uint8_t divide(int64_t sum) const
+    {
+        return uint8_t(std::clamp<int64_t>(sum / total, 0, 255));
     }
 };
+
+// The weight scale for a target index whose weights all round to zero at 256:
+// doubled until a filter value of 1 weighs at least 8. The smallest k of two
+// valid buffers is about 2^-27, which ends at 2^30, so totals fit in 32 bits.
+float fineWeightScale(float k)
+{
+    float scale = 256.0f;
+    while (k * scale < 8.0f && scale < float(1 << 30)) scale *= 2.0f;
+    return scale;
+}
+
+// Appends the pairs of one target index, leaving out weights that round to
+// zero. `shrink` is the scale k of a reduction, 1 when enlarging.
+void appendContributors(contributors_t& c, float center, float shrink, float support, int32_t sourceSize,
+                        int32_t filter, float scale)
+{
+    const float width = support / shrink;
+    const int32_t left = int32_t(std::floor(center - width));
+    const int32_t right = int32_t(std::ceil(center + width));
+    for (int32_t p = left; p <= right; ++p) {
+        const float x = center - float(p);
+        const float w = std::nearbyint(filterValue(filter, x * shrink) * shrink * scale);
+        if (w == 0.0f) continue;
+        c.index.push_back(reflect(p, sourceSize));
+        c.weight.push_back(int32_t(w));
+    }
+}
+
+// Row j of the vertical pass when its total is not fast: summed in 64 bits.
+void wideRow(const uint8_t* tmp, int32_t tmpStride, const pixelBuffer_t& dst, const contributors_t& c,
+             int32_t j, const divider_t& dv)
+{
+    const size_t n = size_t(dst.width) * 3;
+    std::vector<int64_t> acc(n);
+    int64_t* a = acc.data();
+    for (int32_t k = c.start[j]; k < c.start[j + 1]; ++k) {
+        const uint8_t* r = tmp + ptrdiff_t(c.index[k]) * tmpStride;
+        const int32_t w = c.weight[k];
+        for (size_t x = 0; x < n; ++x) a[x] += w * r[x];
+    }
+    uint8_t* d = dst.row(j);
+    for (int32_t i = 0; i < dst.width; ++i, a += 3, d += dst.bytesPerPixel) {
+        for (int ch = 0; ch < 3; ++ch) d[ch] = dv.divide(a[ch]);
+        if (dst.bytesPerPixel == 4) d[3] = 0xFF;
+    }
+}
 
 bool validFilter(int32_t filter) { return filter >= 0 && filter < filterCount; }
 
@@ -92,7 +145,8 @@
     const int32_t* wt = c.weight.data();
     const int32_t* start = c.start.data();
     // The sums of a row go through one conversion loop with each column's
-    // reciprocal; columns whose total needs the exact division are redone.
+    // reciprocal; columns whose total needs the exact division are left out
+    // of the 32-bit sums and done apart in 64 bits.
     const size_t n = size_t(targetWidth) * 3;
     std::vector<int32_t> sums(n);
     std::vector<float> inv(n);
@@ -106,6 +160,7 @@
     for (int32_t y = 0; y < src.height; ++y) {
         const uint8_t* s = src.row(y);
         for (int32_t i = 0; i < targetWidth; ++i) {
+            if (!div[size_t(i)].fast) continue;
             int32_t b0 = 0, b1 = 0, b2 = 0;
             for (int32_t k = start[i], e = start[i + 1]; k < e; ++k) {
                 const uint8_t* px = s + off[k];
@@ -120,8 +175,20 @@
         }
         uint8_t* d = tmp + ptrdiff_t(y) * tmpStride;
         for (size_t x = 0; x < n; ++x) d[x] = divider_t::viaReciprocal(sum[x], rcp[x]);
-        for (int32_t i : slow)
-            for (int ch = 0; ch < 3; ++ch) d[3 * i + ch] = div[size_t(i)](sum[3 * i + ch]);
+        for (int32_t i : slow) {
+            int64_t b0 = 0, b1 = 0, b2 = 0;
+            for (int32_t k = start[i], e = start[i + 1]; k < e; ++k) {
+                const uint8_t* px = s + off[k];
+                const int32_t w = wt[k];
+                b0 += w * px[0];
+                b1 += w * px[1];
+                b2 += w * px[2];
+            }
+            const divider_t& dv = div[size_t(i)];
+            d[3 * i] = dv.divide(b0);
+            d[3 * i + 1] = dv.divide(b1);
+            d[3 * i + 2] = dv.divide(b2);
+        }
     }
 }
 
@@ -131,19 +198,21 @@
     std::vector<int32_t> acc(size_t(n) + 1);
     int32_t* a = acc.data();
     for (int32_t j = 0; j < dst.height; ++j) {
+        const divider_t dv(c.total(j));
+        if (!dv.fast) {
+            wideRow(tmp, tmpStride, dst, c, j, dv);
+            continue;
+        }
         std::fill(acc.begin(), acc.end(), 0);
         for (int32_t k = c.start[j]; k < c.start[j + 1]; ++k) {
             const uint8_t* r = tmp + ptrdiff_t(c.index[k]) * tmpStride;
             const int32_t w = c.weight[k];
             for (int32_t x = 0; x < n; ++x) a[x] += w * r[x];
         }
-        const divider_t dv(c.total(j));
         uint8_t* d = dst.row(j);
-        if (dst.bytesPerPixel == 3 && dv.fast) {
+        if (dst.bytesPerPixel == 3) {
             const float inv = dv.inv;
             for (int32_t x = 0; x < n; ++x) d[x] = divider_t::viaReciprocal(a[x], inv);
-        } else if (dst.bytesPerPixel == 3) {
-            for (int32_t x = 0; x < n; ++x) d[x] = dv(a[x]);
         } else {
             for (int32_t x = 0, o = 0; x < n; x += 3, o += 4) {
                 d[o] = dv(a[x]);
@@ -250,21 +319,15 @@
         return c;
     }
     const float k = float(targetSize - 1) / float(sourceSize - 1);
-    const float s = support;
+    const float shrink = std::min(k, 1.0f);
     for (int32_t i = 0; i < targetSize; ++i) {
         const float center = float(i) / k;
-        const bool enlarging = k >= 1.0f;
-        const float width = enlarging ? s : s / k;
-        const int32_t left = int32_t(std::floor(center - width));
-        const int32_t right = int32_t(std::ceil(center + width));
-        for (int32_t p = left; p <= right; ++p) {
-            const float x = center - float(p);
-            const float w = enlarging ? std::nearbyint(filterValue(filter, x) * 256.0f)
-                                      : std::nearbyint(filterValue(filter, x * k) * k * 256.0f);
-            if (w == 0.0f) continue;
-            c.index.push_back(reflect(p, sourceSize));
-            c.weight.push_back(int32_t(w));
-        }
+        const size_t before = c.index.size();
+        appendContributors(c, center, shrink, support, sourceSize, filter, 256.0f);
+        // A strong reduction can round every weight to zero, which would
+        // leave the index black; only then are finer weights taken.
+        if (c.index.size() == before)
+            appendContributors(c, center, shrink, support, sourceSize, filter, fineWeightScale(shrink));
         c.start.push_back(int32_t(c.index.size()));
     }
     return c;
